The computation tests check painted rows by hand. They index the result of `rows()` and repeat the row-height arithmetic for each row. `DynamicAndStaticUnit` reads `rows()[0]` without checking that any row was painted, and so does the part of `RowsFollowTheListAndTheUnit` that follows the unit change. If a row went missing, these tests would read past the end of a vector instead of failing cleanly. Checking a row's text and vertical position should be written once, and a missing row should be an ordinary test failure that says which row it was. No existing check may be lost.

`Figure::rows()` paints the diagram on a `RecordingDC` and returns the `text_out` calls whose text contains " = ". The tests then take this vector apart themselves. The parameterised test compares `rows[0].text` and `rows[0].args[1]`. `RowsFollowTheListAndTheUnit` does the same for rows 1 and 2 and writes out `kListTop + kRowHeight` and `kListTop + 2 * kRowHeight`. These are all the same rule: row k starts k row heights below `kListTop`. I want that rule stated in one place.

The repetition also hides a weakness. The first half of `RowsFollowTheListAndTheUnit` asserts that there are three rows before it indexes them. After the unit changes, however, it assigns `rows` again and reads `rows[0]` and `rows[1]` with no size check. `DynamicAndStaticUnit` writes `f.rows()[0].text` three times, each on a fresh vector whose size is not checked. If the painter stopped writing the row, the `operator[]` call on an empty vector would be undefined behaviour. The test program would probably crash, and the tests after it might not run at all.

I add a member `expect_row(k, text)` to `Figure`. It repaints through `rows()`, asserts that row k exists, and then compares the text and the top coordinate. I make it a member that paints for itself, rather than a free function that takes a vector, because most callers want the state after a change they have just made. With a vector parameter, each caller in `DynamicAndStaticUnit` would still have to fetch the rows first. A smaller change would be to replace `[0]` with `.at(0)`. That removes the undefined behaviour, but it reports only an exception and leaves the position arithmetic repeated.

Take the list after the unit has become 10, where AB should read "AB = 10.00". With the row painted, both forms compare that text, and the helper also expects the top to be `kListTop`, which is 22. With no row painted, the present line reads element 0 of an empty vector. The new call stops at `ASSERT_LT(0, 0)`, and the trace says "row 0". For row 2 of the three-row list, the expected top is 22 + 2 * 18 = 58, the same value as the expression written there today.

An `ASSERT_LT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the helper's later lines are the ones that need the element, and the caller's next call paints and checks again. The failure location will be inside the helper, so I add a `SCOPED_TRACE` with the row number. This is enough to tell which row the failed check was for.

Some checks stay with the callers. The parameterised test still asserts that exactly one row is written and still compares `args[0]` with `kListLeft`. I do not move the left edge into the helper, because today only that test checks it and I want this to remain a tidy-up. The row count of 3 and the two colour checks in `RowsFollowTheListAndTheUnit` also remain and use the first painting. Since `rows` is no longer assigned a second time there, it can become `const`.

The cost is a few more paints. The first part of `RowsFollowTheListAndTheUnit` goes from one painting to three, and the part after the unit change goes from one to two. Each painting uses its own `RecordingDC`, and the test's own comment says that every repaint evaluates anew. Painting an unchanged figure again should therefore give the same rows.

The changes are in test code, so the existing cases are what pins the behaviour down. All the texts compared today are still compared, with the same expected strings. The checks after the unit change and those in `DynamicAndStaticUnit` become slightly stronger, because they now cover the row's top as well. I expect those to hold, because `kListTop` and `kRowHeight` are compile-time constants that do not depend on the unit.

@@ -43,6 +43,17 @@
                 out.push_back(c);
         return out;
     }
+
+    // Repaints the diagram and checks row k of the list: its text, and its top, which lies k row
+    // heights below the top of the list. A missing row is a failure of its own.
+    void expect_row(std::size_t k, const std::string& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::vector<RecordedCall> painted = rows();
+        ASSERT_LT(k, painted.size());
+        EXPECT_EQ(painted[k].text, text);
+        EXPECT_EQ(painted[k].args[1], kListTop + static_cast<int>(k) * kRowHeight);
+    }
 };
 
 // One table case: a measure type, its operand names in argument order, and the exact row text
@@ -72,9 +83,8 @@
     EXPECT_GT(f.host.invalidations, 0);
     const std::vector<RecordedCall> rows = f.rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, GetParam().row);
     EXPECT_EQ(rows[0].args[0], kListLeft);
-    EXPECT_EQ(rows[0].args[1], kListTop);
+    f.expect_row(0, GetParam().row);
 }
 
 // Worked at unit 20 (one square unit is 400): VPF is a right triangle with legs of 100, so its
@@ -98,13 +108,11 @@
     f.measure(159, {f.A, f.B});
     f.measure(159, {f.V, f.H});
     f.measure(161, {f.V, f.R});  // vertical: no slope
-    std::vector<RecordedCall> rows = f.rows();
+    const std::vector<RecordedCall> rows = f.rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].text, "VH =  2.00");
-    EXPECT_EQ(rows[1].args[1], kListTop + kRowHeight);
+    f.expect_row(1, "VH =  2.00");
     // An undefined value is written as such in red, while rows with a value use the font colour.
-    EXPECT_EQ(rows[2].text, "Slope(VR) = undefined");
-    EXPECT_EQ(rows[2].args[1], kListTop + 2 * kRowHeight);
+    f.expect_row(2, "Slope(VR) = undefined");
     EXPECT_EQ(rows[2].state.text_colour, kRed);
     EXPECT_EQ(rows[0].state.text_colour, f.t.font_colour());
 
@@ -114,9 +122,8 @@
     // B now lies 200 world units from A, and the unit doubles to 40, so AB = 200/40 = 5 and VH =
     // 40/40 = 1.
     f.t.unit_length() = 40.0;
-    rows = f.rows();
-    EXPECT_EQ(rows[0].text, "AB =  5.00");
-    EXPECT_EQ(rows[1].text, "VH =  1.00");
+    f.expect_row(0, "AB =  5.00");
+    f.expect_row(1, "VH =  1.00");
 }
 
 TEST(Computation, TheTwentyFirstQuantityIsRefused)
@@ -246,12 +253,12 @@
     EXPECT_EQ(f.host.input_dialog.asked()[0].max_length, 9u);
     EXPECT_DOUBLE_EQ(f.t.unit_length(), 10.0);
     EXPECT_DOUBLE_EQ(f.t.unit_segment_length(), 4.0);
-    EXPECT_EQ(f.rows()[0].text, "AB = 10.00");
+    f.expect_row(0, "AB = 10.00");
 
     // The unit follows the segment as the diagram changes.
     f.t[f.H].x = 180;
     // VH now spans 80 world units, so one unit is 20 and AB reads 5.00 again.
-    EXPECT_EQ(f.rows()[0].text, "AB =  5.00");
+    f.expect_row(0, "AB =  5.00");
 
     // A length that is no positive number is refused; the old one stays.
     for (const char* bad : {"0", "-3", "abc", "4x", ""}) {
@@ -267,7 +274,7 @@
     EXPECT_EQ(f.t.unit_segment_a(), 0);
     EXPECT_EQ(f.t.unit_segment_b(), 0);
     EXPECT_DOUBLE_EQ(f.t.unit_length(), f.t.static_unit());
-    EXPECT_EQ(f.rows()[0].text, "AB =  5.00");
+    f.expect_row(0, "AB =  5.00");
 }
 
 }  // namespace
